The layer and trigger cases in the physics query tests run through Raycast alone, while RaycastNonAlloc is only ever called with its default arguments. A query that ignored its mask, its trigger rule or its maximum distance could therefore go unnoticed. Hold Raycast, RaycastNonAlloc and OverlapSphereNonAlloc to the same layer and trigger cases. Also cover how far a ray reaches, objects on IGNORE_ALL, a tile moved since the last step, the true faces of upright and turned tiles, and bodies with several colliders. Keep every existing check, and expect only documented behaviour.

The three queries on PhysicsWorld take the same two filters: a layer mask and a QueryTriggers value. The header states one rule for all of them: each searches only colliders whose object's layer is in the mask, regardless of the collision matrix. The table in RaycastFindsTheClosestHitOnTheAskedLayers is where these filters are varied together, and its loop calls only world.Raycast. What it proves about masks and triggers, it proves for one entry point.

RaycastNonAlloc is in a weaker position. Its own test passes an origin, a direction and a buffer, so the distance, mask and trigger arguments all keep their defaults. If its implementation dropped the mask, the calls from above and from below would still return the same objects. The three functions probably share much of their filtering code, but a test should not depend on that, because a later change could separate them.

I want one table to serve all three queries. For that, the expected value has to become the list of objects from the top down instead of a single object. Raycast must return the first entry, RaycastNonAlloc the whole list in order, and the sphere query the same objects in any order. The alternative is a separate table per function, but three tables that state the same rule can drift apart.

The comparison for the sphere query must not depend on order. The header says that OverlapSphereNonAlloc stores colliders in the broadphase's order, which a test has no business fixing. std::is_permutation over both ranges accepts any order but still fails on a missing, extra or repeated object, whereas a set would hide a repeat. It needs the algorithm header, which I include explicitly, together with vector for the lists.

Two small fixture helpers keep the tests readable. ObjectsAlong runs RaycastNonAlloc and returns the objects in stored order, and ObjectsAround does the same for the sphere query. Their default arguments match those of the queries, so a test that leaves out the mask really exercises the default mask. Each has a buffer of eight, which is more than any of the cases using them expects, so a surplus result shows up instead of being cut off. They return vectors and so allocate, which means they do not belong in any test that counts allocations.

Take the case with CELL and BOOSTER in the mask and triggers ignored. Today the ray from y = 10 makes Raycast return the tile at y = 0, and the case ends there. With the new loop, RaycastNonAlloc on the same ray must return exactly the tile, and a sphere of radius 3 around (0, 2, 0) must find exactly the tile too. That sphere touches the whole column: the trigger box surrounds its centre, the ball's lowest point at y = 3.5 is 1.5 away, and the tile's top is 2 away. Only the filters can therefore shorten the list.

The table also gains two cases. One uses every layer with triggers ignored, which must leave the ball and the tile and skip the trigger between them. The other asks for WATER, where the column has nothing, so the expected list is empty. The loop now compares Raycast's return value with whether the list is empty, and it skips the checks on the hit when there is none. Since the test no longer concerns Raycast alone, I rename it, and anyone who selects it by its old name has to use the new one.

Distance deserves its own test. From y = 10 the surfaces lie at 5.5, 7.5 and 10, so I choose limits 0.1 to either side of each one. With a limit of 7.4 the present lines never ask RaycastNonAlloc anything, whereas the new test expects only the ball; at 7.6 it expects the ball and the trigger. Every limit is tried again with a direction of length 4, because the header allows directions that are not unit length and the limit must still be measured in world units. A limit placed exactly on a surface would only test rounding, so I avoid it.

The existing buffer test already shows that the farthest hit is dropped when two of three fit. I add the distances of the three hits and a buffer of one, where the single stored hit must be the ball. That is the smallest buffer that can still keep the wrong hit, for example the first one the traversal happens to meet. I leave out an empty buffer and a zero direction for RaycastNonAlloc, since neither is spelled out for it in the header.

IGNORE_ALL is documented as found by no default query, and kDefaultQueryLayers is every bit except that one. I put a tile on that layer away from the column, take one step so that the layer change is picked up, and check that all three queries miss it by default. Then I name the layer, once alone and once through kAllLayers, and expect all three to find it. The second half matters because the layer collides with nothing, and the header promises that queries disregard the collision matrix.

The header also says that a static collider moved since the last step is found at its new place only after the next one. A test can pin this down by moving the tile from x = 0 to x = 10 and asking at both places, before and after a step. Before the step every query must still find it at 0 and not at 10, and afterwards the reverse. The mask is limited to CELL so that the ball and the trigger above the origin cannot affect the answer.

The table of tile faces is a good place to compare the two ray queries in detail. For each ray I also call RaycastNonAlloc and expect one hit or none, as c.hits says, including the ray that starts inside the tile. When there is a hit, collider, point, normal and distance must agree with those from Raycast. I compare collider pointers without dereferencing the buffer's entry, so a wrong count gives a failed check and not a crash.

For the turned tile, only rays are checked in that test at present. A sphere of radius 0.5 at x = 11.45 is 0.45 from the corner at x = 11, but it would be 0.584 from an unturned flat side at 10.866, so finding the tile there proves that the rotation is used. Along z the situation is reversed: at 1.45 the turned side is 0.584 away and must be missed, although an unturned corner would be in reach. I keep clearances of at least 0.02, because contact at a corner is harder to compute exactly than contact with a face.

Finally, the body with two spheres is currently hit only from above by a ray. I add rays along x from both sides, each 5 long, so that they stop at x = 10 in the gap between the spheres. Each must give a single hit that names the nearer collider, at x = 8.5 from the left and x = 11.5 from the right. Ending the rays in the gap means that I need not assume how many hits one body may contribute to a longer ray. No production code has to change for any of this, and the existing checks remain, some in a stricter form.

@@ -1,9 +1,11 @@
 // Ray and sphere queries: closest hits, layer masks, the trigger rule, exact overlaps, and the
 // caller's buffers as the only memory they use.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -41,6 +43,7 @@
 using engine::Vec3;
 using engine::physics::Collider;
 using engine::physics::LayerBit;
+using engine::physics::LayerMask;
 using engine::physics::QueryTriggers;
 using engine::physics::RaycastHit;
 namespace Layers = engine::physics::Layers;
@@ -60,37 +63,94 @@
         // step the world.
         sphere->GetComponent<engine::physics::Rigidbody>()->SetIsKinematic(true);
     }
+    /// The objects RaycastNonAlloc finds, in the order it stores them. The defaults are those of
+    /// the query itself.
+    std::vector<engine::Object*> ObjectsAlong(
+        Vec3 origin, Vec3 direction, float maxDistance = engine::physics::kInfinity,
+        LayerMask layers = engine::physics::kDefaultQueryLayers,
+        QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        std::array<RaycastHit, 8> hits{};
+        const int count =
+            world.RaycastNonAlloc(origin, direction, hits, maxDistance, layers, triggers);
+        std::vector<engine::Object*> objects;
+        for (int i = 0; i < count; ++i)
+            objects.push_back(&hits.at(static_cast<std::size_t>(i)).collider->GetGameObject());
+        return objects;
+    }
+    /// The objects OverlapSphereNonAlloc finds, in no order a test may rely on.
+    std::vector<engine::Object*> ObjectsAround(
+        Vec3 center, float radius, LayerMask layers = engine::physics::kDefaultQueryLayers,
+        QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        std::array<Collider*, 8> found{};
+        const int count = world.OverlapSphereNonAlloc(center, radius, found, layers, triggers);
+        std::vector<engine::Object*> objects;
+        for (int i = 0; i < count; ++i)
+            objects.push_back(&found.at(static_cast<std::size_t>(i))->GetGameObject());
+        return objects;
+    }
+
     static constexpr Vec3 kDown{0, -1, 0};
     engine::Object* tile;
     engine::Object* trigger;
     engine::Object* sphere;
 };
 
-TEST_F(QueryTest, RaycastFindsTheClosestHitOnTheAskedLayers) {
+TEST_F(QueryTest, EveryQueryKeepsToTheAskedLayersAndTriggers) {
     struct Case {
         const char* name;
-        engine::physics::LayerMask layers;
+        LayerMask layers;
         QueryTriggers triggers;
-        engine::Object* expected;
-        float pointY;
+        std::vector<engine::Object*> expected;  // from the top down
+        float pointY;                           // where the ray meets the first of them
     };
     const Case cases[] = {
-        {"everything", engine::physics::kAllLayers, QueryTriggers::Collide, sphere, 4.5f},
-        {"tiles and boosters, triggers ignored", LayerBit(Layers::CELL) | LayerBit(Layers::BOOSTER),
-         QueryTriggers::Ignore, tile, 0.0f},
-        {"tiles and boosters, triggers hit", LayerBit(Layers::CELL) | LayerBit(Layers::BOOSTER),
-         QueryTriggers::Collide, trigger, 2.5f},
-        {"by default triggers are hit", LayerBit(Layers::BOOSTER), QueryTriggers::UseGlobal,
-         trigger, 2.5f},
-        {"characters only", LayerBit(Layers::CHARACTER), QueryTriggers::Ignore, sphere, 4.5f},
+        {"everything",
+         engine::physics::kAllLayers,
+         QueryTriggers::Collide,
+         {sphere, trigger, tile},
+         4.5f},
+        {"everything, triggers ignored",
+         engine::physics::kAllLayers,
+         QueryTriggers::Ignore,
+         {sphere, tile},
+         4.5f},
+        {"tiles and boosters, triggers ignored",
+         LayerBit(Layers::CELL) | LayerBit(Layers::BOOSTER),
+         QueryTriggers::Ignore,
+         {tile},
+         0.0f},
+        {"tiles and boosters, triggers hit",
+         LayerBit(Layers::CELL) | LayerBit(Layers::BOOSTER),
+         QueryTriggers::Collide,
+         {trigger, tile},
+         2.5f},
+        {"by default triggers are hit",
+         LayerBit(Layers::BOOSTER),
+         QueryTriggers::UseGlobal,
+         {trigger},
+         2.5f},
+        {"characters only", LayerBit(Layers::CHARACTER), QueryTriggers::Ignore, {sphere}, 4.5f},
+        {"a layer with nothing on it", LayerBit(Layers::WATER), QueryTriggers::Collide, {}, 0.0f},
     };
     // Each ray starts at y = 10 and is long enough to pass the whole column, so only the mask and
     // the trigger rule decide what it meets. The sphere's top is at 4 + 0.5 = 4.5, which makes the
     // distance 5.5.
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(world.Raycast(Vec3(0, 10, 0), kDown, hit, 20, c.layers, c.triggers)) << c.name;
-        EXPECT_EQ(&hit.collider->GetGameObject(), c.expected) << c.name;
+        ASSERT_EQ(world.Raycast(Vec3(0, 10, 0), kDown, hit, 20, c.layers, c.triggers),
+                  !c.expected.empty())
+            << c.name;
+        EXPECT_EQ(ObjectsAlong(Vec3(0, 10, 0), kDown, 20, c.layers, c.triggers), c.expected)
+            << c.name;
+        // From y = -1 to 5 the sphere reaches all three objects, so here too only the filters
+        // decide. Its results come in the broadphase's order, hence the comparison without one.
+        const auto around = ObjectsAround(Vec3(0, 2, 0), 3, c.layers, c.triggers);
+        EXPECT_TRUE(std::is_permutation(around.begin(), around.end(), c.expected.begin(),
+                                        c.expected.end()))
+            << c.name;
+        if (c.expected.empty())
+            continue;
+        EXPECT_EQ(&hit.collider->GetGameObject(), c.expected.front()) << c.name;
         // The true surface, not the collision margin around it.
         EXPECT_NEAR(hit.point.y, c.pointY, 1e-4f) << c.name;
         EXPECT_NEAR(hit.distance, 10 - c.pointY, 1e-4f) << c.name;
@@ -109,6 +169,9 @@
     EXPECT_EQ(&all[0].collider->GetGameObject(), sphere);
     EXPECT_EQ(&all[1].collider->GetGameObject(), trigger);
     EXPECT_EQ(&all[2].collider->GetGameObject(), tile);
+    EXPECT_NEAR(all[0].distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 10.0f, 1e-4f);
     std::array<RaycastHit, 2> two{};
     // Going up from -5, the ray meets the tile at -0.5, the trigger at 1.5 and the sphere at 3.5.
     // Only two fit, so the farthest is dropped, and the result is the number stored, not the
@@ -116,6 +179,76 @@
     ASSERT_EQ(world.RaycastNonAlloc(Vec3(0, -5, 0), Vec3(0, 1, 0), two), 2);  // from below
     EXPECT_EQ(&two[0].collider->GetGameObject(), tile);
     EXPECT_EQ(&two[1].collider->GetGameObject(), trigger);
+    // With room for one, the hit kept is the one Raycast would give.
+    std::array<RaycastHit, 1> one{};
+    ASSERT_EQ(world.RaycastNonAlloc(Vec3(0, 10, 0), kDown, one), 1);
+    EXPECT_EQ(&one[0].collider->GetGameObject(), sphere);
+}
+
+TEST_F(QueryTest, ARayFindsNothingBeyondItsMaxDistance) {
+    struct Case {
+        float maxDistance;
+        std::vector<engine::Object*> expected;
+    };
+    // From y = 10 the surfaces are met at 5.5, 7.5 and 10; each is tried from both sides.
+    const Case cases[] = {
+        {5.4f, {}},
+        {5.6f, {sphere}},
+        {7.4f, {sphere}},
+        {7.6f, {sphere, trigger}},
+        {9.9f, {sphere, trigger}},
+        {10.1f, {sphere, trigger, tile}},
+    };
+    const Vec3 origin(0, 10, 0);
+    for (const Case& c : cases) {
+        // The limit is in world units, whatever the length of the direction.
+        for (const float length : {1.0f, 4.0f}) {
+            const Vec3 direction = kDown * length;
+            RaycastHit hit;
+            EXPECT_EQ(world.Raycast(origin, direction, hit, c.maxDistance), !c.expected.empty())
+                << c.maxDistance << ", direction of length " << length;
+            EXPECT_EQ(ObjectsAlong(origin, direction, c.maxDistance), c.expected)
+                << c.maxDistance << ", direction of length " << length;
+        }
+    }
+}
+
+TEST_F(QueryTest, IgnoreAllIsFoundOnlyWhenTheMaskNamesIt) {
+    engine::Object& hidden = Tile(Vec3(10, 0, 0));
+    hidden.SetLayer(Layers::IGNORE_ALL);
+    Steps(1);  // changed layers are picked up by the step
+    const Vec3 above(10, 5, 0);
+    const Vec3 top(10, 0, 0);
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast(above, kDown, hit));
+    EXPECT_TRUE(ObjectsAlong(above, kDown).empty());
+    EXPECT_TRUE(ObjectsAround(top, 0.5f).empty());
+    // The layer collides with nothing, but queries do not look at the collision matrix.
+    const std::vector<engine::Object*> expected{&hidden};
+    for (const LayerMask layers : {LayerBit(Layers::IGNORE_ALL), engine::physics::kAllLayers}) {
+        EXPECT_TRUE(world.Raycast(above, kDown, hit, 10, layers)) << layers;
+        EXPECT_EQ(ObjectsAlong(above, kDown, 10, layers), expected) << layers;
+        EXPECT_EQ(ObjectsAround(top, 0.5f, layers), expected) << layers;
+    }
+}
+
+TEST_F(QueryTest, AMovedTileIsFoundWhereTheLastStepLeftIt) {
+    const auto cells = LayerBit(Layers::CELL);
+    // Asks all three queries whether the tile's top is at this x.
+    const auto expectTile = [&](float x, bool there, const char* when) {
+        const std::vector<engine::Object*> expected(there ? 1u : 0u, tile);
+        RaycastHit hit;
+        EXPECT_EQ(world.Raycast(Vec3(x, 5, 0), kDown, hit, 10, cells), there) << when << x;
+        EXPECT_EQ(ObjectsAlong(Vec3(x, 5, 0), kDown, 10, cells), expected) << when << x;
+        EXPECT_EQ(ObjectsAround(Vec3(x, 0, 0), 0.5f, cells), expected) << when << x;
+    };
+    Steps(1);
+    tile->GetTransform().SetPosition(Vec3(10, -kTileHeight / 2, 0));
+    expectTile(0, true, "before the step, x = ");
+    expectTile(10, false, "before the step, x = ");
+    Steps(1);
+    expectTile(0, false, "after the step, x = ");
+    expectTile(10, true, "after the step, x = ");
 }
 
 TEST_F(QueryTest, ARayMeetsATileOnItsTrueFacesUpToItsCorners) {
@@ -158,6 +291,12 @@
         ASSERT_EQ(world.Raycast(c.origin, c.direction, hit, 10, cells, QueryTriggers::Ignore),
                   c.hits)
             << c.name;
+        // A tile is convex, so a ray enters it once at most, and both ray queries must agree.
+        std::array<RaycastHit, 2> hits{};
+        EXPECT_EQ(world.RaycastNonAlloc(c.origin, c.direction, hits, 10, cells,
+                                        QueryTriggers::Ignore),
+                  c.hits ? 1 : 0)
+            << c.name;
         if (!c.hits)
             continue;
         EXPECT_EQ(&hit.collider->GetGameObject(), tile) << c.name;
@@ -166,6 +305,10 @@
         // The distance is in world units even when the direction is not of length 1. The slantwise
         // ray has a direction of length 1.5 and reaches the origin from (2, 2, 1) at 3, not at 2.
         EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-3f) << c.name;
+        EXPECT_EQ(hits[0].collider, hit.collider) << c.name;
+        EXPECT_NEAR(glm::length(hits[0].point - hit.point), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::length(hits[0].normal - hit.normal), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(hits[0].distance, hit.distance, 1e-3f) << c.name;
     }
 }
 
@@ -182,6 +325,14 @@
     ASSERT_TRUE(world.Raycast(Vec3(14, -0.2f, 0), Vec3(-1, 0, 0), hit, 10));
     EXPECT_NEAR(hit.point.x, 11.0f, 1e-3f);  // the corner's edge
     EXPECT_EQ(&hit.collider->GetGameObject(), &turned);
+    // Spheres meet the turned shape too. Along x the corner at 11 is 0.45 or 0.55 away; an
+    // unturned flat side, at 10.866, would be out of reach of both.
+    const std::vector<engine::Object*> onlyTurned{&turned};
+    EXPECT_EQ(ObjectsAround(Vec3(11.45f, -0.1f, 0), 0.5f), onlyTurned);
+    EXPECT_TRUE(ObjectsAround(Vec3(11.55f, -0.1f, 0), 0.5f).empty());
+    // Along z there is now a flat side at 0.866, where an unturned tile has a corner at 1.
+    EXPECT_EQ(ObjectsAround(Vec3(10, -0.1f, 1.34f), 0.5f), onlyTurned);
+    EXPECT_TRUE(ObjectsAround(Vec3(10, -0.1f, 1.45f), 0.5f).empty());
 }
 
 TEST_F(QueryTest, OverlapSphereIsExactAndFillsTheBufferOnce) {
@@ -231,6 +382,15 @@
     EXPECT_EQ(found[0], left);
     // A wider sphere reaches both, and each collider is counted, not the body once.
     EXPECT_EQ(world.OverlapSphereNonAlloc(Vec3(10, 0, 0), 2.0f, found), 2);
+    // Rays from either side that end at x = 10, in the gap between the two spheres: each meets
+    // the nearer collider and no other.
+    std::array<RaycastHit, 4> hits{};
+    ASSERT_EQ(world.RaycastNonAlloc(Vec3(5, 0, 0), Vec3(1, 0, 0), hits, 5), 1);
+    EXPECT_EQ(hits[0].collider, left);
+    EXPECT_NEAR(hits[0].point.x, 8.5f, 1e-3f);
+    ASSERT_EQ(world.RaycastNonAlloc(Vec3(15, 0, 0), Vec3(-1, 0, 0), hits, 5), 1);
+    EXPECT_EQ(hits[0].collider, right);
+    EXPECT_NEAR(hits[0].point.x, 11.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, QueriesAllocateNothing) {
